The busy indicator is centred on the main window only when it is placed. If the user moves or resizes that window while a request is still running, the indicator stays at the old spot and floats on top of whatever is there. It can also end up partly or wholly outside the screen when the window hangs over an edge. The indicator should keep to the centre of its window while it is shown, and stay fully inside the screen that shows most of that window. Otherwise users cannot tell which window is busy.

The indicator gets its position in place(), which takes a rectangle, moves the indicator so that it is centred on that rectangle, and then calls show() and raise(). Nothing in the timer callback touches the position afterwards: the lambda advances frame_ and calls update(). The position is therefore a snapshot of where the window was when the indicator was last placed.

That snapshot goes stale easily, because the indicator is not modal and the main window can still be dragged or resized during a request. The session code passes its main window to ShowBusy, so that is the window users expect the indicator to belong to. Because it stays on top of other windows, an indicator left behind looks as if it belonged to something else.

The second weakness is in the same move() call. It subtracts half the indicator's size from host.center() and uses the result without comparing it with any screen. A window that hangs over the right edge can have its centre outside the screen, and the indicator then goes there too. Following the window without fixing this would make matters worse, since dragging a window to an edge would carry the indicator out of sight.

For the following itself, I use the timer that already drives the animation. It runs while the indicator is shown, which is exactly when the position matters, and a lag of at most about 80 ms is acceptable for a decoration. An event filter on the host would react at once, but host_ points to a const QWidget, so installing a filter would need a const_cast, plus bookkeeping whenever another host is passed in. That is too much machinery for this gain.

Calling place() from the timer is the obvious shortcut, but it is wrong here. It would call show() and raise() more than twelve times a second, and it would send the indicator to the primary screen as soon as the host is hidden. Instead, a small function, followHost, only moves the indicator, and does so only if the computed corner differs from pos(). When the host is gone, hidden or minimised, it returns and the indicator stays where it is. I skip the minimised case because a platform may report coordinates for such a window that have nothing to do with where the user last saw it.

The position calculation moves into centredIn, which both place() and followHost use, so the first placement and the later ones cannot disagree. It starts from the same centring formula as today and then limits the corner to the available geometry of one screen. I pick the screen that shows the largest part of the window instead of always taking the primary one, because the window may be on a second monitor. For a window that straddles two monitors, this means that the indicator sits entirely on one of them instead of being split by the border. If two screens show equal parts, the first in the list wins, because the comparison is strict.

Suppose there is a single screen with an available area of 1920 by 1040 at the origin, and a window with an 800 by 600 frame at (100, 100). QRect::center() gives (499, 399), and with the indicator's size of 100 by 100 the corner is (449, 349), both today and afterwards. Now the user drags the window to (600, 300) while a request runs. Today the indicator remains at (449, 349). With the follow step, the next tick computes the centre (999, 599) and moves the indicator to (949, 549).

If the same window is dragged to (1600, 300), its centre is (1999, 599). Placing the indicator there today gives the corner (1949, 549), which is completely beyond the right edge. The new calculation limits x to 1920 minus 100, so the indicator lands at (1820, 549) and is fully visible on top of the part of the window that can still be seen.

Two limits of the screen check need care. If no screen shows any part of the window, screenShowing returns null and the corner stays unrestricted, which matches the present result. If a screen were smaller than the indicator, the lower bound has to win, so I apply std::min first and std::max last; qBound expects its bounds in order and is the poorer fit. The fallback to the primary screen in place() gives the same position as before on any normal screen, because the centre of the available area already leaves enough room.

A test should show a host, start a request, move the host, and wait until the indicator's position matches the new centre. A second case should put the host across a screen edge and check that the indicator's geometry lies inside the available geometry. A third should hide the host during a request and check that the position does not change over a few frames. The comments on the timer also need to mention its second duty, since the interval now determines how quickly the indicator catches up.

@@ -2,8 +2,9 @@
  * Draws and places the busy indicator, and keeps it out of sight while message boxes are open.
  * ShowBusy and HideBusy move a request count kept by each indicator. A process-wide count of open
  * message boxes, raised and lowered by Suspended, decides whether place() may show it. A timer
- * steps the frame every 80 ms while the window is shown, and paintEvent draws twelve spokes whose
- * opacity follows that frame.
+ * steps the frame every 80 ms while the window is shown and lets the indicator follow the window it
+ * is centred on, without leaving the screen. paintEvent draws twelve spokes whose opacity follows
+ * that frame.
  */
 #include "core/busypopup.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 constexpr int kFrames = 12;           // one frame per spoke of the "xloading" animation
-constexpr int kFrameMs = 80;
+constexpr int kFrameMs = 80;          // also how often the indicator catches up with its window
 const QColor kCream(0xFF, 0xF8, 0xDC);
 // Message boxes open in the program: while one is, no indicator shows.
 int g_messageBoxes = 0;
@@ -31,6 +32,49 @@
             found << pop;
     return found;
 }
+
+// Picks the screen that shows the largest part of `area`, or null when none shows any of it.
+const QScreen* screenShowing(const QRect& area)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->availableGeometry() & area;
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The top left corner that centres a window of `size` on `area`, pushed back into the screen
+// when `area` hangs over an edge.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (const QScreen* s = screenShowing(area)) {
+        const QRect room = s->availableGeometry();
+        const int maxX = room.x() + room.width() - size.width();
+        const int maxY = room.y() + room.height() - size.height();
+        // The lower bound is applied last, so it wins on a screen smaller than `size`.
+        corner.setX(std::max(room.x(), std::min(corner.x(), maxX)));
+        corner.setY(std::max(room.y(), std::min(corner.y(), maxY)));
+    }
+    return corner;
+}
+
+// Moves `pop` back to the centre of `host` after that was moved or resized. Without a host in
+// sight it stays where it is.
+void followHost(QWidget* pop, const QWidget* host)
+{
+    if (!host || !host->isVisible() || host->isMinimized())
+        return;
+    const QPoint corner = centredIn(host->frameGeometry(), pop->size());
+    if (pop->pos() != corner)
+        pop->move(corner);
+}
 } // namespace
 
 TF_pop::TF_pop(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -43,6 +87,8 @@
     connect(&timer_, &QTimer::timeout, this, [this] {
         // Wraps 0..11, so the animation makes one full turn every 12 × 80 = 960 ms.
         frame_ = (frame_ + 1) % kFrames;
+        // Only moves: place() would also show and raise the indicator on every frame.
+        followHost(this, host_);
         update();
     });
 }
@@ -65,7 +111,7 @@
     else if (QScreen* s = QGuiApplication::primaryScreen())
         host = s->availableGeometry();
     if (host.isValid())
-        move(host.center() - QPoint(width() / 2, height() / 2));
+        move(centredIn(host, size()));
     show();
     raise();
 }
